The modifier input tests cover too little of the screen. The editField cases all start the field in row 19, column 12. They check the field's own cells and the attribute of the one cell after it, so a stray write elsewhere on that row goes unnoticed. Please cover a field in the top left corner and one ending in the bottom right corner, and check the field's entire row in each case. An empty field should leave its row blank. Also cover askNumber prompting from other positions, including the bottom row, where the screen scrolls.

The editField table runs each case from one place. The loop calls `memory::setCursor(19, 12)` before it queues the keys, and the checks afterwards repeat that place as literals: row 19, and column `11 + i` for position `i`. An `editField` that ignored the cursor and always drew at row 19, column 12 would therefore pass these drawing checks. The header promises editing from the cursor, so the starting place is part of the behaviour and should vary between cases.

The second weakness is how little of the row is examined. After the field's own cells, the loop looks at one more cell, at column `12 + field.length()`, and only at its attribute. The columns to the left of the field are not looked at, and neither is anything further to the right. A character written into that next cell without a change of attribute would also go unnoticed.

A concrete case is `.COM` with the keys `ABCDE` and Enter. The result is `ABCE`, so the present lines check columns 12 to 15 for those characters in attribute 0x4e, and then column 16 for attribute 7. If drawing also touched column 11 or column 17, the test would still pass. With the row check, column 11 maps to position 0 and column 17 to position 6. Both lie outside the four positions, so both must hold a blank in attribute 7.

I give `EditCase` two more members, `row` and `column`, with default values of 19 and 12. They come last and have default member initializers, so the existing entries need no change and still run where they do today. A separate test for the corners would have to repeat the reset, the pending-key check and the cursor checks. The table already does all of that, so the place belongs there as an option of a case.

The first new case starts in row 1, column 1. It sends Left and Backspace before `AB` and Enter. At the first position there is nowhere to move left, so both keys must be ignored, and here a wrong step would leave the screen altogether. The text becomes `ABOM` and the cursor ends in column 3. `cursorColumn` stays an absolute screen column, as it is for the other entries.

The second new case starts in row 25, column 77, so the four characters of `.COM` fill columns 77 to 80. Typing `ABCDE` gives `ABCE` again, with the cursor held in column 80. This is where drawing through console output would go wrong, because console output wraps after column 80 and a line end on the bottom row scrolls the screen. `writeAt` puts text straight into the cells without moving the cursor, so `editField` probably draws with that, and the case pins the visible outcome.

The right edge also rules out simply replacing the literals with `c.row` and `c.column`. For a field ending in column 80, the old look at the next cell would ask for column 81, which the row does not have. Walking the columns from 1 to `kScreenColumns` avoids a special condition. For each column I compute `column - c.column + 1`, and the cell belongs to the field when that position lies between 1 and `field.length()`.

That loop keeps what was checked before. The field's cells are still compared with `field.at(position)` and 0x4e, and for the cases at column 12 the cell after the field must still have attribute 7. It now has to hold a blank as well. Since one loop makes many comparisons, I add the column to the failure message; the case name already comes from `SCOPED_TRACE`. The check of the cursor row compares with `c.row` instead of 19.

The empty text has the same gap. Its test looks at the character in row 19, column 12 and nowhere else on the screen. An empty field owns no cell at all, so `memory::rowTrimmed(19)` must give an empty string. I keep the existing cell check and put this one after it. The call passes attribute 7, which I take to be the attribute of a blank screen, so an attribute check would show nothing there and I leave it out.

`askNumber` needs the same variety. The checks at the end of its first table expect the cursor in row 19, column 1, so those cases probably share a single starting place too. I add a separate table for positions, because that one is about how a typed line is read as a number, and mixing the two would blur both. Every new case types `42` and expects 42, so only the place differs.

Two of its entries show the difference that matters. From row 18, column 40, row 18 must read 39 blanks followed by `Color number?42`, and the cursor ends in row 19, column 1. From row 25, column 40, the line end after Enter happens on the bottom row and scrolls the screen up. The same text must then stand in row 24, with the cursor in row 25, column 1. Row 24 as a starting row sits next to that boundary: it ends with the same rows but must get there without scrolling.

`typedRow` records where the line stands afterwards, and the cursor is expected one row below it in each entry, so the table needs no second expected row. I compare with `rowTrimmed`, which drops only trailing blanks, so the indentation counts and anything extra behind the typed digits fails the check. The screen has 25 rows after a plain `memory::reset()`, which is what the bottom-row entries rely on. The expectations rest on the documented cursor, wrapping and scrolling rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,35 @@
     }
 }
 
+// The prompt starts at the cursor, in whatever column that is. On the bottom row the line end
+// after Enter scrolls the screen up, so the typed line is found one row higher and the cursor is
+// still on the bottom row.
+TEST(ModifierAskNumber, PromptsWhereTheCursorIs) {
+    struct Case {
+        const char* name;
+        int16_t row;
+        int16_t column;
+        int16_t typedRow; // where the typed line stands afterwards
+    } cases[] = {
+        {"top left corner", 1, 1, 1},
+        {"middle of a row", 18, 40, 18},
+        {"row above the bottom", 24, 1, 24},
+        {"bottom row", 25, 1, 24},
+        {"middle of the bottom row", 25, 40, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory::reset();
+        memory::setCursor(c.row, c.column);
+        memory::pushText("42\r");
+        EXPECT_EQ(askNumber("Color number"), 42);
+        std::string indent(static_cast<std::size_t>(c.column - 1), ' ');
+        EXPECT_EQ(memory::rowTrimmed(c.typedRow), indent + "Color number?42");
+        EXPECT_EQ(memory::cursor().row, c.typedRow + 1);
+        EXPECT_EQ(memory::cursor().column, 1);
+    }
+}
+
 // A quote has its special meaning only where it starts the item: "a b,c"d gives a b,c and drops
 // the d, while a"b" c keeps both quotes and ends at the blank.
 TEST(ModifierAskNumber, ItemsEndAtBlankCommaOrQuote) {
@@ -81,11 +110,14 @@
     std::function<void()> keys;
     std::string result;
     int cursorColumn; // where the cursor was last placed
+    // The first cell of the field, where the cursor stands before the edit.
+    int16_t row = 19;
+    int16_t column = 12;
 };
 
-// The field starts in column 12, so four characters fill columns 12 to 15. Typing ABCDE moves the
-// cursor on to 15 after C; D goes there and the cursor stays, so E replaces D and the result is
-// ABCE.
+// Unless a case names another place, the field starts in column 12, so four characters fill
+// columns 12 to 15. Typing ABCDE moves the cursor on to 15 after C; D goes there and the cursor
+// stays, so E replaces D and the result is ABCE.
 TEST(ModifierEditField, OverwritesInPlaceAndKeepsTheLength) {
     const std::string anyBytes("\t\xb0 \x01", 4);
     const EditCase cases[] = {
@@ -128,11 +160,19 @@
          15},
         {"Enter at once", "RE D", [] { memory::pushText("\r"); }, "RE D", 12},
         {"a one-character field", "x", [] { memory::pushText("ABCDE\r"); }, "E", 12},
+        {"from the top left corner", ".COM",
+         [] {
+             memory::pushExtended(scanLeft);
+             memory::pushText("\bAB\r");
+         },
+         "ABOM", 3, 1, 1},
+        {"into the bottom right corner", ".COM", [] { memory::pushText("ABCDE\r"); }, "ABCE", 80,
+         25, 77},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         memory::reset();
-        memory::setCursor(19, 12);
+        memory::setCursor(c.row, c.column);
         c.keys();
         // These keys lie behind the Enter or Esc that ends the edit. All of them must still be
         // pending afterwards, which shows that editField reads nothing past the ending key.
@@ -140,16 +180,18 @@
         Text field = text(c.start);
         editField(field, 0x4e);
         EXPECT_EQ(str(field), c.result);
-        // The field as it was last drawn, in its own attribute.
-        for (int16_t i = 1; i <= field.length(); ++i) {
-            // Positions in the field count from 1, so position i is in column 11 + i.
-            EXPECT_EQ(memory::cellCharacter(19, static_cast<int16_t>(11 + i)), field.at(i));
-            EXPECT_EQ(memory::cellAttribute(19, static_cast<int16_t>(11 + i)), 0x4e);
+        // The whole row: the field as it was last drawn, in its own attribute, and untouched
+        // blanks in attribute 7 on both sides, so drawing must not run past either end.
+        for (int16_t column = 1; column <= kScreenColumns; ++column) {
+            // Positions in the field count from 1, so c.column holds position 1.
+            int16_t position = static_cast<int16_t>(column - c.column + 1);
+            bool inField = position >= 1 && position <= field.length();
+            EXPECT_EQ(memory::cellCharacter(c.row, column), inField ? field.at(position) : ' ')
+                << "column " << column;
+            EXPECT_EQ(memory::cellAttribute(c.row, column), inField ? 0x4e : 7)
+                << "column " << column;
         }
-        // The first cell after the field keeps attribute 7, so drawing must not run past the
-        // field's length.
-        EXPECT_EQ(memory::cellAttribute(19, static_cast<int16_t>(12 + field.length())), 7);
-        EXPECT_EQ(memory::cursor().row, 19);
+        EXPECT_EQ(memory::cursor().row, c.row);
         EXPECT_EQ(memory::cursor().column, c.cursorColumn);
         EXPECT_TRUE(memory::cursorVisible());
         EXPECT_EQ(memory::pendingKeys(), std::string("left for later").size());
@@ -167,6 +209,8 @@
     EXPECT_TRUE(field.empty());
     EXPECT_EQ(memory::pendingKeys(), 2u);
     EXPECT_EQ(memory::cellCharacter(19, 12), ' ');
+    // An empty field owns no cell, so the rest of the row is blank too.
+    EXPECT_EQ(memory::rowTrimmed(19), "");
 }
 
 TEST(ModifierEditField, InputEndingLeavesTheProgram) {
